The message list always starts in folder order, so a user who wants the newest messages on top has to click the time header again in every run. Even then, an arriving message lands at the bottom. Let users set a starting order through the Info.plist key SmsListSortOrder, with a value such as "TimeCell descending" (a column key, then an optional direction). With a valid value, folders open in that order, and new messages take their sorted place unless a reader window or storage job is open. A missing or unreadable value keeps today's behaviour.

The list has no order of its own when it starts. The constructor sets the table's first sort order to descending, but that only decides what the first header click does. display() hands the rows to m_model.setRows(), which applies the model's current sort order, and the model has none until a header is clicked. A folder therefore shows its messages in the order in which it stores them, and the user repeats the same click in every run.

The second half of the problem is insertItem(). For a new message it calls m_model.appendRow(), and the row model documents that an appended row goes to the end whatever the sort order is, until the next sort. In a list sorted newest first, a message that has just arrived therefore sits below the oldest one. A starting order that broke with the first arrival would be of little use, so the setting has to cover insertion as well.

The bundle is the natural place for the option. Its Info.plist already has a per-user overlay that replaces single keys, and the constructor already uses the bundle for the status images. One key, SmsListSortOrder, holds a column key and a direction. The column keys are those of SmsListColumnKey(), so the setting needs no second naming scheme. A setter or a constructor argument would change the class interface and would still need some caller to supply the value.

I read the value strictly. Surrounding and repeated spaces are ignored, and so is letter case. The first word must be one of the four column keys, and the second, if present, must be "ascending" or "descending". "TimeCell" alone means descending, which matches the first click on a header. "TimeCell newest" gives no setting at all, and neither does a value of three words. I prefer folder order to guessing half of a misspelt value, because the user then sees at once that the setting has not taken effect.

In the constructor I apply the order through m_table->sortRows() and not through the model directly, because sortRows() also shows the header's indicator. At that point the model holds no rows, so the call only establishes the order. That relies on the model recording the column of a sort on an empty list. It probably does, since setRows() is documented to apply the current order, but a test should confirm it.

Take a folder that stores three messages stamped 08:00, 10:00 and 09:00 on the same day. Today the rows read 08:00, 10:00, 09:00, and row 0, which is selected after loading, is the 08:00 message. With "TimeCell descending" the rows read 10:00, 09:00, 08:00, and the selected row 0 is the 10:00 message, so its content is what the rest of the view receives. Without the key the result is the same as now.

Now an 11:00 message arrives in that folder. The present code appends it as row 3, even if the user has sorted by time. With the setting, I append it in the same way and then sort again by the model's current column and order, which brings it to row 0. I use the current order and not the configured one because the user may have clicked another header since, and a new message must not undo that choice.

Sorting on insertion moves other rows, so anything that remembers a row number becomes a concern. m_clickedRow is one such number: it holds the row under a context menu, and a command could act on the wrong message if the rows moved beneath it. I take the message handle of that row before the sort and find its row again afterwards. When no row was clicked, rowData() returns an invalid QVariant and m_clickedRow stays as it is.

Row numbers are also held outside this class. The owner remembers the row of the message open in the reader, and a storage job probably reports its results by row as well. updateItem() copies a message into whatever row it is given, so a number that has gone stale could overwrite the wrong message. For that reason I leave the new row at the end while m_bOpenDlg or m_dlg is set. The next insertion after both are closed, or the next display(), puts it in its place.

selectLastItem() has to change too. It selects row getItemCount() - 1, which is the message added last only because rows are appended. In the example above the last row is now the 08:00 message, while the message that was just added is in row 0. With the setting present, I take the last entry of the folder's item_list under the folder's lock and look up its row by pointer. If that message has no row, the last row is selected as before. The lock is released before the model is searched, so no view code runs under it.

I considered keeping the list sorted for everyone, with or without the key. That would change where rows land for callers that expect a new message at the end, and the header describes that insertion as an append. Making the placement depend on the key keeps both insertion and selectLastItem() exactly as they are for a user who has set nothing.

The cost is one sort for each inserted message. Because any change to the rows drops the model's cached sort keys, this is a full sort each time. For messages that arrive one at a time that is acceptable, and display() still sorts only once for a whole folder. Reading the setting again on each insertion is cheap by comparison, since the bundle loads Info.plist once, and it avoids keeping a second copy of the value in the class.

The logic of clickHeader() stays as it is, but its comment does not. It says that three clicks on the time column give descending, ascending, descending. With "TimeCell descending" configured, that column is already sorted, so the first click gives ascending. This is the behaviour I want, because the setting acts like a click already made, and the comment should say so. The remark in display() about the user's sort order needs the same correction.

Tests should pin down four things. With no key, or with a value such as "TimeCell newest", sortColumn() stays at -1 and a new message is appended. With "TimeCell descending", display() puts the newest message in row 0 and a newer arrival takes its place there, while selectLastItem() selects that arrival. With m_bOpenDlg set, the arrival stays in the last row. Finally, a clicked row set before the insertion must still lead to the same message afterwards.

@@ -5,15 +5,22 @@
  * supplies the clipboard, the connection state and the storage counts. selectionChanged() posts
  * the selected row to the rest of the view; m_quiet holds it back while the code itself changes
  * rows. Rows do not own their messages.
+ *
+ * The list starts in folder order. The Info.plist key SmsListSortOrder can name another order to
+ * start in, such as "TimeCell descending"; new messages are then put in their sorted place
+ * instead of at the end. The user's own Info.plist may hold the key, and a click on a header
+ * still changes the order for the rest of the run.
  */
 #include "smsListCtrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "AppDelegateAccess.h"
 #include "AppEnvironment.h"
+#include "Bundle.h"
 #include "ClassToObject.h"
 #include "NotificationCenter.h"
 #include "SmsIndexMap.h"
@@ -30,6 +37,45 @@
                                         "IDS_SMS_COLUMN_TIME", "IDS_SMS_COLUMN_CONTENT"};
     for (int c = 0; c < kSmsColCount; ++c) out.push_back({SmsListColumnKey(c), env.tr(titles[c])});
     return out;
+}
+
+// The Info.plist key of the order the list starts in. The value is a column key, as
+// SmsListColumnKey() gives it, and a direction, both in any letter case:
+//   "TimeCell descending"   the newest message first
+//   "FromToCell ascending"  by name or number
+//   "TimeCell"              descending, as the first click on a header sorts
+const char kSortOrderSetting[] = "SmsListSortOrder";
+
+struct SortSetting {
+    int column;
+    Qt::SortOrder order;
+};
+
+bool SameWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The order from the settings. Nothing when the key is missing or any part of its value is not
+// understood: a misspelt direction is not guessed at, the list then starts in folder order.
+std::optional<SortSetting> ReadSortSetting(AppEnvironment& env) {
+    const Bundle* bundle = env.bundle;
+    if (!bundle) return std::nullopt;
+    // The bundle loads Info.plist only once, so this may be asked again for every new row.
+    const QString value = bundle->objectForInfoDictionaryKey(kSortOrderSetting).toString();
+    // An empty value gives one empty word, which matches no column.
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return std::nullopt;
+    SortSetting setting{-1, Qt::DescendingOrder};
+    for (int c = 0; c < kSmsColCount; ++c)
+        if (SameWord(words.front(), SmsListColumnKey(c))) setting.column = c;
+    if (setting.column < 0) return std::nullopt;
+    if (words.size() == 2) {
+        if (SameWord(words.back(), "ascending"))
+            setting.order = Qt::AscendingOrder;
+        else if (!SameWord(words.back(), "descending"))
+            return std::nullopt;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
     m_table->setRowModel(&m_model);
     m_table->setMultipleSelection(true);
     m_table->setFirstSortOrder(Qt::DescendingOrder);
+    // An order from the settings applies from the start, as if its header had been clicked. The
+    // model keeps it for the folders shown later, until a click changes it.
+    if (const std::optional<SortSetting> start = ReadSortSetting(app.env()))
+        m_table->sortRows(start->column, start->order);
     m_table->setIconSize(QSize(16, 16));
     // Widths from the texts the columns show: the storage with its icon, a name or number, and
     // a time as this locale prints it.
@@ -118,7 +168,8 @@
     }
     m_clickedRow = -1;
     m_quiet = true;
-    m_model.setRows(std::move(rows));  // in the user's sort order, if any
+    // The model applies its sort order, if it has one from a header click or from the settings.
+    m_model.setRows(std::move(rows));
     m_quiet = false;
     // Selecting the first row also posts its content. An empty folder posts nothing from here.
     if (getItemCount() > 0) selectItem(0);
@@ -134,6 +185,20 @@
         return;
     }
     m_model.appendRow(rowOf(item, builder));
+    // Without an order in the settings the new row stays at the end, whatever the user sorted by.
+    if (!ReadSortSetting(m_app.env())) return;
+    // It also stays there while a reader window or a storage job is open, as row numbers may be
+    // held elsewhere meanwhile and must keep their meaning. The next insertion after that, or
+    // display(), puts it in its place.
+    if (m_bOpenDlg || m_dlg) return;
+    // Sorted by the order in force, which a header click may have changed since the start. With
+    // times 10, 9 and 8 shown in descending order, a message of 11 moves from row 3 to row 0.
+    // The message under the menu is looked up again afterwards, as its row may have moved too.
+    const QVariant clicked = m_model.rowData(m_clickedRow);
+    m_quiet = true;
+    m_model.sort(m_model.sortColumn(), m_model.sortOrder());
+    m_quiet = false;
+    if (clicked.isValid()) m_clickedRow = m_model.findRow(clicked);
 }
 
 void smsListCtrl::insertItem(Folder* folder, SMSMessage* withMessage) {
@@ -194,7 +259,9 @@
 void smsListCtrl::clickHeader(int column) {
     if (column < 0 || column >= kSmsColCount) return;
     // A new column starts descending and a repeated click turns the order round: three clicks on
-    // the time column give descending, ascending, descending.
+    // the time column give descending, ascending, descending. An order from the settings counts
+    // as a click already made: with "TimeCell descending" the first click on the time column
+    // gives ascending.
     const Qt::SortOrder order = m_model.sortColumn() == column
                                     ? (sortAscending() ? Qt::DescendingOrder : Qt::AscendingOrder)
                                     : Qt::DescendingOrder;
@@ -327,7 +394,20 @@
 
 void smsListCtrl::selectLastItem(Folder* folder) {
     if (!m_tree || !m_tree->ifSelectedFolder(folder) || getItemCount() == 0) return;
-    selectItem(getItemCount() - 1);
+    int row = getItemCount() - 1;
+    // With an order in the settings a new message need not be in the last row, so the message
+    // added to the folder last is looked up instead. If it has no row, the last row is taken.
+    if (folder && ReadSortSetting(m_app.env())) {
+        SMSMessage* newest = nullptr;
+        {
+            // Locked only for reading the list, as in display().
+            MFolderLock lock(folder->hRWMutex);
+            if (!folder->item_list.empty()) newest = folder->item_list.back();
+        }
+        const int at = newest ? m_model.findRow(QVariant::fromValue<void*>(newest)) : -1;
+        if (at >= 0) row = at;
+    }
+    selectItem(row);
 }
 
 void smsListCtrl::selectionChanged() {
